The line configuration cases barely check that a refused setting leaves the line alone: parity, stop bits and flow control go unchecked, and most refused cases request the baud rate already in place. Check every setting on a differently configured line, and cover the exact limits of the chip's baud range.

When a setting is refused, the parameterised test reads the line back and checks only two of its five values: `baud` is still 9600 and `dataBits` is still `HID_UART_EIGHT_DATA_BITS`. That is weak for the cases that matter most. `LineCase{9600, 3, 5, 0, 0, false}` itself asks for 9600 baud and eight data bits, so both checks hold whether or not the refused call touched the line. If parity 5 were stored in spite of the refusal, the test would still pass. A refusal that put the line back to the settings from open would also go unnoticed.

Checking the three missing values against the settings from open would close only half of that gap, because it still could not tell an untouched line from a reset one. So I keep the existing checks and repeat the refused call after setting the line to 19200 baud, seven data bits, even parity, a long stop bit and RTS/CTS. Each of these differs from the corresponding value in each refused case, so a partly applied request shows up in whichever field it reaches. For the parity 5 case, the present checks compare 9600 and code 3, which the request also contains. The new checks expect 19200 and the codes 2, 2, 1 and 1, none of which the request contains.

The baud range has a similar gap. The refused rate here is 110, far below the limit, and the fastest accepted rate is 256000. `Cp2110Reports.h` gives the range as 300 to 1000000, so a lower limit that is one too low, or an upper limit that is off by one or missing, would pass. I add 1000000 as accepted, and 299 and 1000001 as refused. I take both limits as inclusive, as the names `minBaudRate` and `maxBaudRate` suggest. I write the rates as literals, like the other cases, so that a changed constant in the library makes a case fail instead of moving the expectation with it.

The second round belongs in the refused branch rather than in a separate test, because there it runs for each refused case, including the two new rates. The preparatory `setUartConfig` uses `ASSERT_EQ`, since the comparisons after it mean nothing if that call fails. The library itself needs no change: a refused request is probably rejected before it reaches the chip's stored settings, and these checks pin that behaviour down.

@@ -133,6 +133,18 @@
         // bits.
         EXPECT_EQ(baud, 9600u) << "a refused setting leaves the line as it was";
         EXPECT_EQ(dataBits, HID_UART_EIGHT_DATA_BITS);
+        // Refused once more on a line that differs from the request in all five settings, so one
+        // applied in part, or a fall back to the settings from open, shows up.
+        ASSERT_EQ(library.setUartConfig(handle, 19200, 2, 2, 1, 1), HID_UART_SUCCESS);
+        EXPECT_NE(library.setUartConfig(handle, c.baud, c.dataBits, c.parity, c.stopBits, c.flow),
+                  HID_UART_SUCCESS);
+        ASSERT_EQ(library.getUartConfig(handle, &baud, &dataBits, &parity, &stopBits, &flow),
+                  HID_UART_SUCCESS);
+        EXPECT_EQ(baud, 19200u) << "a refused setting keeps the line configured before it";
+        EXPECT_EQ(dataBits, HID_UART_SEVEN_DATA_BITS);
+        EXPECT_EQ(parity, HID_UART_EVEN_PARITY);
+        EXPECT_EQ(stopBits, HID_UART_LONG_STOP_BIT);
+        EXPECT_EQ(flow, HID_UART_RTS_CTS_FLOW_CONTROL);
     }
     library.close(handle);
 }
@@ -151,6 +163,10 @@
                       LineCase{9600, 0, 0, 0, 0, true}, LineCase{9600, 1, 1, 1, 0, true},
                       LineCase{9600, 2, 2, 1, 1, true}, LineCase{9600, 3, 3, 0, 0, true},
                       LineCase{9600, 3, 4, 0, 0, true},
+                      // the chip's range ends at 1000000 baud
+                      LineCase{1000000, 3, 0, 0, 0, true},
+                      // one baud below the range and one above it
+                      LineCase{299, 3, 0, 0, 0, false}, LineCase{1000001, 3, 0, 0, 0, false},
                       // 110 baud is below the chip's range; codes past the last one
                       LineCase{110, 3, 0, 0, 0, false}, LineCase{9600, 4, 0, 0, 0, false},
                       LineCase{9600, 3, 5, 0, 0, false}, LineCase{9600, 3, 0, 2, 0, false},
